When a posting throws partway through a run, the poster is left in a bad state. The charge keeps its record lock until the next posting or the end of the poster, and the new row and its application can stay half inserted, so later postings of the same run start on tables that are not ready. A failed posting should let go of the charge and of its unfinished rows as it fails, and the same poster should then be able to post the next request. The original error must still reach the caller, and successful postings must store what they store today. The long posting routine should also read as a sequence of its writes.

One posting works on three open tables: `lines` takes the new row, `pax` takes its application, and `charges` holds the charge in edit under its record lock. They belong to `Tables`, which lives as long as the poster, so whatever state a failed posting leaves in them is what the next posting meets.

Today the only recovery is at the start of the next posting. If `charges` is not in `Browse`, it is cancelled, and the comment says that the lock goes now. That has two weaknesses. The lock goes late, because between the failure and the next posting nothing cancels the edit. The recovery is also incomplete, because it looks at `charges` and ignores `lines` and `pax`, although both go through `append()` and `post()` in the same routine and can fail between the two.

Take a run that posts two requests through one poster, where the first has a text too wide for its column. `setValue()` converts to the field's type, checks the width and throws a `DataError` naming the field. At that moment `lines` is in insert and `charges` is in edit. With the present lines the second request cancels `charges` and then calls `trn.append()` on a table that is still in insert. What `append()` does in that state still has to be checked; it probably refuses with a bad-state error, so one bad request would spoil the good ones after it.

With the new lines, the first request's exception unwinds through a guard that cancels `charges` and then `lines`, while `pax` is in browse and is skipped. The lock is free before the caller's handler runs, and the second request finds all three tables in browse. The caller still receives the same `DataError`.

This matters most for `Unit::Own`, where each posting is a unit of its own and a run may reasonably report one failure and go on. The free `post()` builds a temporary `Poster` for a single request, so it is less exposed: its tables go away with the exception. The small-balance write-off posts that way.

I considered extending the check at the start of `post()` to the other two tables and stopping there. That would fix the second request but not the lock, which would stay held while a program shows the error to the user. A try/catch around the body would also work, but it would indent the whole routine and need a rethrow. A small guard class fits better, since the routine already relies on `Transaction` in the same way.

The guard's position relative to `tx` is important. Locals are destroyed in reverse order, so I declare the guard before `tx`. On a failure the savepoint or transaction is rolled back first, and the tables are cancelled afterwards. The other order would release the charge while the failed writes are still pending, and on an engine that refuses statements in a failed transaction the unlock itself could fail.

When the unit belongs to the caller and a transaction is already open, `tx` stays empty and the guard runs before the caller's rollback. Cancelling may then throw, so the guard's destructor swallows that exception, as a destructor must and as `Transaction` does for its rollback. The original error is not replaced. For that case I keep a `settle()` call at the start of `post()`, now covering all three tables, so the next posting tries again.

`settle()` takes `charges` first. If a cancel throws, the loop stops there, and the charge is the table whose lock other workstations may be waiting for. After a posting that ends normally, every table is back in `Browse` and the guard has nothing to cancel, so it needs no flag to tell success from failure.

There is a second leftover in the same routine. The update statement is built on first use, and `m_t->chargeColumns` is filled inside that loop, before `c.shared()` returns the statement. If preparing the statement throws, `chargeUpdate` stays empty but the columns stay in the list, and the next posting appends them again.

With all fourteen named columns present, the second attempt would prepare a statement with fourteen assignments and the row id, fifteen parameters, while `chargeColumns` holds twenty-eight entries. Index 14, meant for the row id, would be given an amount, and index 15 would lie outside the statement. The new lines collect the columns in a local list and assign it once the statement exists, so a retry has fourteen columns for fourteen assignments.

Since the recovery belongs to the owner of the tables, I move the writes there too. `postLine()` writes the new row and returns its entry number, `postApplication()` writes the application, and `storeCharge()` writes the paid columns and releases the charge. The body of `post()` then shows the order of the writes, and it is easier to see which table can be unfinished at each point. The header only forward-declares `Tables`, so none of this reaches callers.

The values and their order stay as they are. The new row still skips `Entry Number` and `Date Modified`, the application still gets a blank payer for an adjustment, and the paid columns still pass through the table's conversions before they are bound. `storeCharge()` still cancels the edit before it checks the affected row count, so the error about a record deleted by another user is raised with the lock already released, as now.

A test should use one `Poster` with a request whose text is too wide, expect the `DataError`, and check that a second connection can lock the charge while the poster is still alive. It should then post a valid request through the same poster and compare the new row, its application and the charge's amounts with those of a fresh poster. A further check should confirm that the failed request left no row behind. The failure to prepare the update is hard to provoke from outside, so I would cover that one by review.

@@ -142,7 +142,7 @@
     // The charge as a row: its columns' names once, each posting copying its values in by position.
     RowData chargeShape;
     std::shared_ptr<Statement> chargeUpdate;
-    QList<int> chargeColumns;   // the columns chargeUpdate sets, then Date Modified
+    QList<int> chargeColumns;   // the columns chargeUpdate sets, then Date Modified; set along with it
     // KVTRN's column positions by name, found once (the table definition compares every name).
     QHash<QString, int> fields;
     int field(const QString& name)
@@ -152,12 +152,121 @@
             it = fields.insert(name, lines.def().fieldIndex(name));
         return *it;
     }
+
+    // Cancels what a failed posting left in edit or insert. The charge goes first: it holds a
+    // record lock.
+    void settle()
+    {
+        for (TcpTable* t : {&charges, &lines, &pax}) {
+            if (t->state() != TcpTable::State::Browse)
+                t->cancel();
+        }
+    }
+    // Held over one posting: when it throws, its tables are settled at once. A posting that ends
+    // normally leaves them in browse and nothing to do. A table that cannot be cancelled now must
+    // not hide the failure itself; the next posting settles it first.
+    class Unfinished
+    {
+    public:
+        explicit Unfinished(Tables& tables) : m_tables(tables) {}
+        ~Unfinished()
+        {
+            try { m_tables.settle(); } catch (...) {}
+        }
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+
+    private:
+        Tables& m_tables;
+    };
+
+    // The writes of one posting, in their order.
+    std::int64_t postLine(const RowData& line);   // the new row's Entry Number
+    void postApplication(std::int64_t entry, const Request& r, const QString& type);
+    void storeCharge(const RowData& charge);      // ends the charge's edit
+    Statement& chargeStatement();
 };
 
 Poster::Poster(Session& session, Unit unit) : m_s(session), m_unit(unit) {}
 Poster::~Poster() = default;
 
 Result post(Session& s, const Request& r) { return Poster(s).post(r); }
+
+std::int64_t Poster::Tables::postLine(const RowData& line)
+{
+    const int entryField = field(QStringLiteral("Entry Number"));
+    const int dateModified = field(QStringLiteral("Date Modified"));
+    lines.append();
+    const QStringList names = line.columns();
+    for (int i = 0; i < names.size(); ++i) {
+        const int f = field(names[i]);
+        if (f >= 0 && f != entryField && f != dateModified)
+            lines.field(f).setValue(line.valueAt(i));
+    }
+    lines.post();
+    return lines.field(entryField).asInteger();
+}
+
+void Poster::Tables::postApplication(std::int64_t entry, const Request& r, const QString& type)
+{
+    pax.append();
+    const QList<int>& pf = paxFields;
+    pax.field(pf[0]).setValue(entry);
+    pax.field(pf[1]).setValue(r.chargeEntry);
+    pax.field(pf[2]).setValue(isPayment(type) ? r.payer : QString());
+    pax.field(pf[3]).setValue(r.amount);
+    pax.field(pf[4]).setValue(r.depositId);
+    pax.post();
+}
+
+// The update of the charge's paid columns, prepared once per run (the table would build its text
+// again for every posting).
+Statement& Poster::Tables::chargeStatement()
+{
+    if (chargeUpdate)
+        return *chargeUpdate;
+    QStringList sets;
+    QList<int> columns;
+    for (const char* column : {"Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid",
+                               "Guarantor Amount Paid", "Attorney Amount Paid", "Adjustment Amount",
+                               "Insurance 1 Paid", "Insurance 2 Paid", "Insurance 3 Paid", "Attorney Paid",
+                               "Guarantor Paid", "Copayment_Amount_Paid", "Copayment_Paid", "Date Modified"}) {
+        const int f = field(QString::fromLatin1(column));
+        if (f < 0)
+            continue;
+        columns << f;
+        sets << QStringLiteral("[%1] = ?").arg(QString::fromLatin1(column));
+    }
+    // The columns are kept once the statement exists: a failure to prepare it leaves neither.
+    chargeUpdate = charges.connection().shared(
+        QStringLiteral("UPDATE KVTRN SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
+    chargeColumns = columns;
+    return *chargeUpdate;
+}
+
+// The paid columns go through the table's conversions, then out in one statement.
+void Poster::Tables::storeCharge(const RowData& charge)
+{
+    Statement& update = chargeStatement();
+    const int dateModified = field(QStringLiteral("Date Modified"));
+    update.reset();
+    int p = 0;
+    for (const int f : std::as_const(chargeColumns)) {
+        if (f == dateModified) {
+            update.bind(p++, Value(charges.connection().stampNow()));
+            continue;
+        }
+        charges.field(f).setValue(charge.valueAt(f));
+        update.bind(p++, charges.field(f).value());
+    }
+    update.bind(p, Value(charges.bookmark()));
+    update.next();
+    const std::int64_t changed = update.affectedRows();
+    update.reset();
+    charges.cancel();   // lets the record lock go
+    if (changed != 1)
+        throw DataError(DataError::NotPositioned, QStringLiteral("The record of table KVTRN was deleted by another user."));
+}
 
 Result Poster::post(const Request& r)
 {
@@ -181,15 +290,17 @@
     if (r.chargeEntry <= 0 || EntryNumbers::isTemporary(r.chargeEntry))
         return result;
     TcpTable& charges = m_t->charges;
-    // A posting that failed midway left the charge in edit: its lock goes now.
-    if (charges.state() != TcpTable::State::Browse)
-        charges.cancel();
+    // What a failed posting could not let go of at the time goes now.
+    m_t->settle();
     // The second posting on a charge finds it current already.
     const int entryField = m_t->field(QStringLiteral("Entry Number"));
     const bool current = charges.hasRecord() && charges.field(entryField).asInteger() == r.chargeEntry;
     if (!current && !charges.findKey({r.chargeEntry}))
         return result;
 
+    // Declared before the transaction, so that a failed posting is rolled back first and its
+    // tables are settled after that.
+    const Tables::Unfinished unfinished(*m_t);
     // A savepoint per posting costs more than the posting (the engine journals every page it
     // touches again); a caller whose whole transaction fails with a posting needs none.
     std::optional<Transaction> tx;
@@ -208,64 +319,12 @@
         knownCase = m_t->cases.insert(caseNumber, TransactionLookup::findCase(c, caseNumber).value_or(RowData()));
     const RowData line = newRow(s, r, charge, *code, *knownCase);
     const QString type = line.text(QStringLiteral("Transaction Type"));
-    TcpTable& trn = m_t->lines;
-    trn.append();
-    const int dateModified = m_t->field(QStringLiteral("Date Modified"));
-    const QStringList names = line.columns();
-    for (int i = 0; i < names.size(); ++i) {
-        const int f = m_t->field(names[i]);
-        if (f >= 0 && f != entryField && f != dateModified)
-            trn.field(f).setValue(line.valueAt(i));
-    }
-    trn.post();
-    result.entry = trn.field(entryField).asInteger();
-
-    TcpTable& pax = m_t->pax;
-    pax.append();
-    const QList<int>& pf = m_t->paxFields;
-    pax.field(pf[0]).setValue(result.entry);
-    pax.field(pf[1]).setValue(r.chargeEntry);
-    pax.field(pf[2]).setValue(isPayment(type) ? r.payer : QString());
-    pax.field(pf[3]).setValue(r.amount);
-    pax.field(pf[4]).setValue(r.depositId);
-    pax.post();
+    result.entry = m_t->postLine(line);
+
+    m_t->postApplication(result.entry, r, type);
 
     result.charge = chargeChanges(charge, r, type);
-    // The paid columns go through the table's conversions, then out in one statement prepared
-    // once per run (the table would build its text again for every posting).
-    if (!m_t->chargeUpdate) {
-        QStringList sets;
-        for (const char* column : {"Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid",
-                                   "Guarantor Amount Paid", "Attorney Amount Paid", "Adjustment Amount",
-                                   "Insurance 1 Paid", "Insurance 2 Paid", "Insurance 3 Paid", "Attorney Paid",
-                                   "Guarantor Paid", "Copayment_Amount_Paid", "Copayment_Paid", "Date Modified"}) {
-            const int f = m_t->field(QString::fromLatin1(column));
-            if (f < 0)
-                continue;
-            m_t->chargeColumns << f;
-            sets << QStringLiteral("[%1] = ?").arg(QString::fromLatin1(column));
-        }
-        m_t->chargeUpdate = c.shared(QStringLiteral("UPDATE KVTRN SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
-    }
-    const int dateModifiedField = m_t->field(QStringLiteral("Date Modified"));
-    Statement& update = *m_t->chargeUpdate;
-    update.reset();
-    int p = 0;
-    for (const int f : std::as_const(m_t->chargeColumns)) {
-        if (f == dateModifiedField) {
-            update.bind(p++, Value(c.stampNow()));
-            continue;
-        }
-        charges.field(f).setValue(result.charge.valueAt(f));
-        update.bind(p++, charges.field(f).value());
-    }
-    update.bind(p, Value(charges.bookmark()));
-    update.next();
-    const std::int64_t changed = update.affectedRows();
-    update.reset();
-    charges.cancel();   // lets the record lock go
-    if (changed != 1)
-        throw DataError(DataError::NotPositioned, QStringLiteral("The record of table KVTRN was deleted by another user."));
+    m_t->storeCharge(result.charge);
 
     if (const std::int64_t statement = result.charge.integer(QStringLiteral("Statement Number")))
         result.statement = StatementCompletion::check(c, statement, false, s.boxes(), s.clock().today());
